An island that is torn down while its generation waits behind other islands' runs, or just after one of its own runs has failed, still has to wait its turn and generate before the teardown can finish. A requested stop should also end generation while it waits for its turn and before each new run, with nothing stored. A world that has already been generated is still stored.

Today generateIsland looks at stopRequested only inside the loop that clears the fluid, and the comment there calls this the only point where a stop is honoured. After that, each generation run calls tables.lock(), which blocks until the islands ahead have released the shared tables. abandon sets stopRequested and then joins, so its caller is held for the wait, for the run itself, and for any further runs if that one fails. None of that work is wanted once the island is going away.

I want the stop to be noticed at the one place every run passes through, which is taking the tables mutex. A small helper checks for a stop, then tries the mutex, then sleeps for 1 ms and starts again. Because the stop check comes before the first tryLock, the same helper covers both the wait and the moment before a retry, even when the mutex is free. A single check at the top of each run would be simpler, but a thread already blocked in lock() would not see it. Passing the stop into the generator would reach further, but it would change the request that the generator works from, and an interrupted run might leave the shared tables half written.

Take island B waiting while island A holds the tables, with B's stop requested during the wait. At present B stays in lock() until A is done and then calls generateIslandWorld. With the helper, B sees the stop on its next pass, about 1 ms later, and answers ErrorId_Canceled without having held the mutex. As a second example, suppose B's first run fails after the stop was requested. At present B locks again and generates with another seed, up to MaxGenerationRuns, which is 4. With the helper, the second run never starts.

Some cases keep their outcome. A stop that arrives during generateIslandWorld does not interrupt it, and a world that this run completes is still stored. A null pThread means nobody can request a stop, so the helper simply waits until the mutex is free; the tests call generateIsland that way. execute already answers Failed for every finished result other than 0, so a cancelled run needs no new handling there. One thing I still have to check is exit, which probably updates the planet record whatever the result was; a stop during clearing already leads to the same situation. The comments in abandon and in the clearing loop both describe the narrower rule, so they have to change too.

A test should block one generator inside generateIslandWorld, start a second run, and abandon it while the first is still blocked; that call has to return, and the second generator must not have been called. Another should have a generator that requests the stop and then fails, and expect exactly one call and ErrorId_Canceled. A third should request the stop and succeed, and expect the island to be stored.

@@ -66,6 +66,29 @@
             return s_mutex.mutex;
         }
 
+        // Without a thread nobody can request a stop.
+        bool isStopRequested( const NativeThread* pThread )
+        {
+            return pThread != nullptr && pThread->stopRequested.load();
+        }
+
+        // Takes the tables mutex by retrying, so that a run waiting behind other islands still notices a stop.
+        // False when a stop was requested; the mutex is then not held.
+        bool lockGeneratorTables( Mutex& tables, const NativeThread* pThread )
+        {
+            constexpr uint64_t RetryNs = 1000000u;
+            // The stop is checked before the first try, so it also ends a run that would find the mutex free.
+            while( !isStopRequested( pThread ) )
+            {
+                if( tables.tryLock() )
+                {
+                    return true;
+                }
+                thread::sleepNs( RetryNs );
+            }
+            return false;
+        }
+
         // The view points into the node's own array and copies nothing, so it is valid only while
         // the node's list lives.
         IslandDungeonListView viewOf( const ds::DynamicArrayHeader& list )
@@ -347,8 +370,8 @@
         {
             return;
         }
-        // generateIsland honours a stop only while clearing the fluid, so past that point the join
-        // waits for the thread to finish generating and storing.
+        // generateIsland honours a stop while clearing the fluid and before each generation run, so
+        // the join waits only for a run already under way and, when it succeeds, for its store.
         pSetup->thread.stopRequested.store( true );
         pSetup->thread.join( pAllocator );
         MemoryAllocator::deleteObject( pAllocator, pSetup );
@@ -483,8 +506,8 @@
         ErrorId cleared = ErrorId_TimeOut;
         while( cleared == ErrorId_TimeOut )
         {
-            // The only point where a stop is honoured: past it the run goes on to store a whole island.
-            if( pThread != nullptr && pThread->stopRequested.load() )
+            // A stop is honoured here and before each generation run; a world once generated is stored whole.
+            if( isStopRequested( pThread ) )
             {
                 traceInfo( "[IslandServer::generateIsland] Stopped before generating.\n" );
                 return uint8_t( ErrorId_Canceled );
@@ -536,7 +559,11 @@
                 // The lock covers only the generator call; the seed, request and trace stay
                 // outside it.
                 Mutex& tables = getGeneratorTablesMutex();
-                tables.lock();
+                if( !lockGeneratorTables( tables, pThread ) )
+                {
+                    traceInfo( "[IslandServer::generateIsland] Stopped before a generation run.\n" );
+                    return uint8_t( ErrorId_Canceled );
+                }
                 generated = pSetup->pGenerator->generateIslandWorld( request );
                 tables.unlock();
             }
